The locate window gives no sign when a transport command fails. Locate, frame step, rewind, fast forward and shuttle look the same whether the unit obeys, refuses, does not answer, or is not connected at all. With a shuttle, the user cannot tell that the stop never arrived. The window should show in its title which command failed and why, until a later command succeeds or the controls are next updated. It must not open a message box for this, because that would interrupt a shuttle drag. What is sent to the unit stays the same.

Each action in this window ends in one devctl_ call, and the return value of that call is dropped. on_pbLocate_2_clicked discards the result of devctl_cue_up_with_data, the four button slots do the same with the step, rewind and fast-forward commands, and on_sliderShuttle_2_sliderMoved does it with devctl_shuttle. When the selected unit has no connected link, the slots skip the call or return early. From the user's side, all of these cases look like a command that worked.

The information is already available. The command functions return the code of the exchange: 0 for a reply, 2 for a time-out or a link marked failed, 3 for a bad checksum, 220 for a failed send and -1 for no port. Code 0 alone does not mean that the command was taken, because a NAK is a reply too and also comes back as 0. So a test on the code only would still hide a refusal, and I also have to ask devctl_reply_is_nak when the code is DEVCTL_OK.

The shuttle is where silence costs most. On release, the slot sends speed 0 and puts the handle back in the middle. If that speed 0 is lost, the handle says "stopped" while the unit may still be running at the last speed. Since position 0 is the stop, I name that command "Shuttle stop" and every other position "Shuttle". A lost stop then reads differently from a speed that did not arrive while the handle was held.

The obvious way to report a failure here is gui::critical, which this file already uses for an incomplete timecode. I don't want it for command results. sliderMoved fires repeatedly during a drag, so a modal box would open in the middle of the gesture and could come back with each further movement. A box after every frame step on a silent unit would be nearly as bad. The timecode refusals keep their box, because there the user has to correct the input before the cue is sent.

A label in the window would be the other natural place, but the widgets come from the form, and I want to keep this change to the slots. The window title always exists, does not block and needs no layout space. I put the failure before the window's name, because this is probably a narrow window and a title that is too long usually loses its end.

I split the work into small local functions. failureText turns a code into a short phrase, or an empty string on success. showOutcome writes the title from an action name and that phrase. runCommand looks up the link, runs the command and shows the outcome. It is a template over the command, so the plain devctl_ functions go in as they are and the shuttle passes a lambda that captures its position. The simple slots become one call each, and none of them can forget the no-unit case.

Take Rewind on a unit that does not answer. devctl_rewind returns 2. Today the slot ignores it and the title stays "Locate timecode". With the change, the title becomes "Rewind failed: no answer - Locate timecode". If the unit answers the next frame step with something other than a NAK, the code is 0, failureText gives an empty string and the title is "Locate timecode" again.

Now take a shuttle release where the unit answers speed 0 with a NAK. The code is 0, so even a caller that checked it would see success. With the change, failureText sees the NAK and the title reads "Shuttle stop failed: refused by the unit - Locate timecode". The handle still goes back to the middle and shuttleDragging becomes false, as it does today, so only the title differs.

The release slot has a combined guard that returns when no drag is on or when there is no connected link. These are different situations. Without a drag there is nothing to report. Without a link during a drag, the stop cannot be sent, and that is exactly what the user should learn. I therefore split the guard and show the "no connected unit" outcome in the second case. It still returns before touching the handle or the flag, as it does now, since this task is about reporting.

Locate does not go through runCommand, because it also needs the device type for the frame rate and has several checks between finding the link and sending. It calls showOutcome directly, once when there is no link and once after the cue command. I read the reply only after devctl_cue_up_with_data has returned. The frame-rate query before it probably leaves its own reply in the link, and that one must not be taken for the answer to the cue.

An old failure should not greet the user the next time the window opens, possibly for another unit. The owner calls updateControls before showing the window, so I reset the title there. The reset goes ahead of the device lookup, because that function returns early without a connected device and would otherwise leave the old text standing. The constructor takes the name from the same function, so the plain title is spelled in one place.

The remaining codes need sensible words too. DEVCTL_WRONG_REPLY is meant for reads, but it costs two lines and keeps the mapping complete. DEVCTL_NO_PORT and DEVCTL_UNAVAILABLE share a phrase, since both mean that the control port cannot be used. Any other value is shown as a number, so a code of 17 gives "error 17" and still counts as a failure. The commands sent, their data and their order are unchanged.

A test should pin the title after each kind of outcome: a time-out, a NAK with code 0, no connected unit, and a success that clears an earlier failure. It should also check that a failed speed 0 says "Shuttle stop" while a failed non-zero position says "Shuttle", that no message box opens for any of these, and that updateControls restores the plain title even without a connected unit. Existing checks on the frames sent should hold, since each slot still makes the same devctl_ call with the same arguments.

@@ -10,13 +10,76 @@
 #include <QEvent>
 #include <QIcon>
 
+namespace
+{
+
+QString windowName()
+{
+    return QStringLiteral("Locate timecode");
+}
+
+QString noUnitText()
+{
+    return QStringLiteral("no connected unit");
+}
+
+// Why a command failed, from the code of its exchange and the reply left in
+// the link; empty when the unit took the command.
+QString failureText(const DeviceLink *link, qint16 code)
+{
+    switch (code) {
+    case DEVCTL_OK:
+        // A NAK is a reply too and comes with the same code.
+        return devctl_reply_is_nak(link) ? QStringLiteral("refused by the unit") : QString();
+    case DEVCTL_TIMEOUT:
+        return QStringLiteral("no answer");
+    case DEVCTL_CHECKSUM:
+        return QStringLiteral("garbled answer");
+    case DEVCTL_WRONG_REPLY:
+        return QStringLiteral("unexpected answer");
+    case DEVCTL_SEND_FAILED:
+        return QStringLiteral("sending failed");
+    case DEVCTL_NO_PORT:
+    case DEVCTL_UNAVAILABLE:
+        return QStringLiteral("control port unavailable");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// Shows the outcome of the last command in the window title: a message box
+// would interrupt a shuttle drag. The failure comes first, so that a narrow
+// window cuts off its own name instead.
+void showOutcome(QWidget *window, const QString &action, const QString &failure)
+{
+    if (failure.isEmpty())
+        window->setWindowTitle(windowName());
+    else
+        window->setWindowTitle(QStringLiteral("%1 failed: %2 - %3").arg(action, failure, windowName()));
+}
+
+// Sends one command to the connected selected unit and shows its outcome.
+template <typename Command>
+void runCommand(QWidget *window, DialogHost *host, const QString &action, Command command)
+{
+    DeviceLink *link = serviceunit::connectedLink(host);
+    if (!link) {
+        showOutcome(window, action, noUnitText());
+        return;
+    }
+    const qint16 code = command(link);
+    showOutcome(window, action, failureText(link, code));
+}
+
+} // namespace
+
 DlgLocate::DlgLocate(DialogHost *host, QWidget *parent)
     : QDialog(parent)
     , m_host(host)
 {
     setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/Tavrel.png")));
-    setWindowTitle(QStringLiteral("Locate timecode"));
+    setWindowTitle(windowName());
     shuttleDragging = false;
 }
 
@@ -24,6 +87,8 @@
 
 void DlgLocate::updateControls()
 {
+    // A failure shown earlier may be about another unit.
+    setWindowTitle(windowName());
     const CDevice *device = serviceunit::connectedDevice(m_host);
     if (!device)
         return;
@@ -48,8 +113,10 @@
 {
     const CDevice *device = serviceunit::connectedDevice(m_host);
     DeviceLink *link = device ? device->link : nullptr;
-    if (!link)
-        return;
+    if (!link) {
+        showOutcome(this, QStringLiteral("Locate"), noUnitText());
+        return;
+    }
     // Every digit of HH:MM:SS.FF is needed: the parse takes the digits from
     // the right, so a missing one would shift the others into the wrong
     // fields (and a lone frame digit would read as a field number).
@@ -65,31 +132,28 @@
     if (!parseTimecodeInput(reinterpret_cast<char *>(form), typed.constData()))
         return;
     timecodeTextToBcd(form, (link->deviceType >> 8) & 1);
-    devctl_cue_up_with_data(link, QByteArray(reinterpret_cast<const char *>(form), 5));
+    const qint16 code = devctl_cue_up_with_data(link, QByteArray(reinterpret_cast<const char *>(form), 5));
+    showOutcome(this, QStringLiteral("Locate"), failureText(link, code));
 }
 
 void DlgLocate::on_pbPlusplus_2_clicked()
 {
-    if (DeviceLink *link = serviceunit::connectedLink(m_host))
-        devctl_frame_step_forward(link);
+    runCommand(this, m_host, QStringLiteral("Frame step forward"), devctl_frame_step_forward);
 }
 
 void DlgLocate::on_pbMinusMinus_2_clicked()
 {
-    if (DeviceLink *link = serviceunit::connectedLink(m_host))
-        devctl_frame_step_reverse(link);
+    runCommand(this, m_host, QStringLiteral("Frame step back"), devctl_frame_step_reverse);
 }
 
 void DlgLocate::on_pbRewind_2_clicked()
 {
-    if (DeviceLink *link = serviceunit::connectedLink(m_host))
-        devctl_rewind(link);
+    runCommand(this, m_host, QStringLiteral("Rewind"), devctl_rewind);
 }
 
 void DlgLocate::on_pbFF_2_clicked()
 {
-    if (DeviceLink *link = serviceunit::connectedLink(m_host))
-        devctl_fast_forward(link);
+    runCommand(this, m_host, QStringLiteral("Fast forward"), devctl_fast_forward);
 }
 
 void DlgLocate::on_sliderShuttle_2_sliderPressed()
@@ -99,14 +163,20 @@
 
 void DlgLocate::on_sliderShuttle_2_sliderMoved(int position)
 {
-    if (DeviceLink *link = serviceunit::connectedLink(m_host))
-        devctl_shuttle(link, position);
+    // A lost stop leaves the unit running, so it is named apart.
+    const QString action = position == 0 ? QStringLiteral("Shuttle stop") : QStringLiteral("Shuttle");
+    runCommand(this, m_host, action,
+        [position](DeviceLink *link) { return devctl_shuttle(link, position); });
 }
 
 void DlgLocate::on_sliderShuttle_2_sliderReleased()
 {
-    if (!shuttleDragging || !serviceunit::connectedLink(m_host))
-        return;
+    if (!shuttleDragging)
+        return;
+    if (!serviceunit::connectedLink(m_host)) {
+        showOutcome(this, QStringLiteral("Shuttle stop"), noUnitText());
+        return;
+    }
     // Speed 0 holds the picture; the handle springs back to the middle.
     on_sliderShuttle_2_sliderMoved(0);
     sliderShuttle_2->setValue(0);
